The movie road test notes the state several times between the zoom and the last pause, but mostly looks at a single clip in each note. A clip among 1 to 4 that pauses too early, or one that runs for the wrong length, can pass unnoticed as long as the star still appears. For clips 1 to 4, the test should check the running length at the zoom, and which of them stand paused in the notes from the zoom to the last one before the star. On Android it should also confirm that clip 4 is still alive in that last note. The existing checks must stay as strict as they are.

The test plays the movie as a player would and reads back notes of the state that the script writes on the way. The weakness is in how little each note is asked. In `zoomed` only clip 1 has its length checked. In `first` the `paused` flag is read for clip 2 alone. In `second`, which only the iOS road has, the one clip looked at is clip 4, and in `before` the iOS branch asks whether clips 2 to 4 are sweet. No note is asked which clips are not paused yet.

That matters because the order of the pauses is what makes this road interesting. On iOS clips 2 to 4 pause themselves, and clip 1 waits for the tap. If clip 3 paused itself sweetly at the same moment as clip 4, `second` would still show clip 4 as sweet, `before` would still show clips 2, 3 and 4 as sweet, and the test would pass although clip 3 had stopped far too soon.

The best remedy I can see is to state, for each note, the complete set of paused clips among 1 to 4, and to compare sets rather than single flags. For iOS the sets are none in `zoomed`, clip 2 in `first`, clips 2 and 4 in `second`, and clips 2, 3 and 4 in `before`. For Android they are none in `zoomed`, and clips 1, 2 and 3 in both `first` and `before`, because the tap on clip 4 comes after the last note. These sets follow from the times at which the two roads tap and take their notes.

Take the early clip 3 as an example. Under the present lines `second` yields true for `slot(second, 4)["sweet"]` and nothing else about the clips is asked, so the result is a pass. Under the new lines the flags read from `second` give the list 2, 3, 4, the table says 2, 4, and the comparison fails with both lists and the name of the note in the message. A reader then knows which clip went wrong and at what point of the road.

I considered adding more single checks next to the existing ones, one `EXPECT_FALSE` per clip and note. That would spread the expected order over a dozen lines split between the builds, and nobody could read the sequence off them. A small table per build, `pauseNotes`, shows the sequence at a glance, and one loop in `checkPauses` reads it. The two builds differ in their tables and in the sweet check, not in how the paused flags are compared.

I keep the paused comparison to clips 1 to 4. Those are the ones that count towards the star, and the road says plainly when each of them stops. For clips 5 to 7 I only know that they go at their end on Android. What their `paused` flag says on the way is not something I can derive, so the test should not claim it.

The `sweet` flag needs care as well. For a clip that has paused itself on iOS, the present checks already expect it to be true, so the loop asks it of each clip listed as paused in a note. I do not ask that it be false for a running clip, because the flag may well mean something slightly different there, for instance that the clip is inside its window. On Android the loop skips the sweet check, since the road guarantees the pause and I would be guessing how long the flag lasts after a view is gone.

The second gap is the length. Today `length` is 5 with written clips and 20 with placeholders, and it is compared with clip 1 only. Suppose the 17 s file for clip 3 were not picked up and the 20 s placeholder played instead. The present check compares clip 1's 5 with 5 and passes. With the new loop, clip 3 reports 20 where 17 is expected, and the failure names clip 3.

The expected lengths should not become a second list of numbers beside `writtenClips`, because the two would drift apart. I therefore give each entry of `writtenClips` the number of the clip that plays it and let `clipSeconds` look the seconds up. Both champagne files carry the number 1, and both run 5 s, so the lookup gives the same answer whichever one it finds. The numbers for clips 1 to 4 agree with the lengths the road relies on: 5, 5, 17 and 7 seconds. The last three numbers follow the order of the table, and the length check does not look them up.

On Android, `before` is now checked for clips 1 to 3 and 5 to 7 being dead, with two loops, and for a single remaining video. I replace the loops with one comparison over all seven clips that expects exactly 1, 2, 3, 5, 6 and 7. This is at least as strict as before and adds that clip 4 is not dead. That addition is safe, because with the six others gone the one remaining video can only belong to clip 4.

On iOS the corresponding statement is that no view has gone. `zoomed` and the star note both expect seven videos on that build, so seven in `before` follows, and it makes the two builds symmetrical. The check on clip 1's clock, between 2.65 and 4 seconds, and the silent channel 3 in `second` move to the same place unchanged.

This also removes an awkwardness in the body: it branches on the build for the clips, leaves the branch, reads the clock, and branches again for iOS. With `checkIosNotes` and `checkAndroidNotes` in the fixture, the body has one choice there, and what is particular to a build sits together. I leave the star, tilt and ending checks where they are, since they gain nothing from this.

Two details deserve attention in the code. The flags are read with `get<bool>()`, so a missing or renamed flag throws and fails the test instead of quietly counting as false. And the helpers use only non-fatal checks, so a wrong set in one note does not hide the notes after it, which is useful when a single clip drifts through several of them.

What still has to be confirmed by running the four cases is mainly that the lengths of clips 2 to 4 come back as exactly as clip 1's does, within 1e-6. The frame counts are whole numbers at whole frame rates, for example 17 frames at 1 frame per second and 21 at 3, so I expect no rounding trouble. The script itself does not change, so the road, its taps and the moments of its notes stay the same.

@@ -1,7 +1,8 @@
 // tests/play/movie_road_test.cpp: the movie played to its ending as a player gets there, through the
 // verdigale executable on both builds: the intro's third set, the art chapter's four margin rips, the clips
 // paused sweetly, the star stage, the tilt and the asterisk's press; once with the clips missing (20 s
-// placeholders) and once with short clips written here into a copy of the assets.
+// placeholders) and once with short clips written here into a copy of the assets. Clips 1 to 4, which make
+// the star, are followed through the notes of the state from the zoom to the last one before the star.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/scenes/movie/movie.h"
 #include "tests/engine/clip_maker.h"
@@ -33,17 +36,41 @@
     *os << c.what;
 }
 
+// The clips that count towards the star are the first four of the seven.
+constexpr int starClips = 4, allClips = 7;
+
+// One note of the state on the way to the star, and which of the star's clips stand paused in it.
+struct PauseNote {
+    const char* file;
+    std::vector<int> paused;
+};
+
+// iOS: clips 2, 4 and 3 pause themselves in this order, clip 1 is tapped after the last note. Android: clips
+// 1 to 3 are tapped before the first pause is noted, clip 4 after the last note.
+std::vector<PauseNote> pauseNotes(bool android) {
+    if (android) return {{"zoomed.json", {}}, {"first.json", {1, 2, 3}}, {"before.json", {1, 2, 3}}};
+    return {{"zoomed.json", {}}, {"first.json", {2}}, {"second.json", {2, 4}}, {"before.json", {2, 3, 4}}};
+}
+
 // Lengths (s) and frame rates of the written clips: long enough for every window and sweet spot that counts
 // towards the star, short enough to end and start again while the star is made.
 struct ClipSpec {
     const char* file;
+    int clip;  // the number of the clip that plays it, 1 to 7
     double seconds;
     int fps;
 };
 constexpr ClipSpec writtenClips[] = {
-    {"champagne.mp4", 5, 3}, {"champagne_silent.mp4", 5, 3}, {"jelly.mp4", 5, 3},  {"water.mp4", 17, 1},
-    {"cat.3.mp4", 7, 3},     {"rocket.mp4", 8, 2},           {"wobbly.mp4", 6, 3}, {"toy.mp4", 9, 2},
-};
+    {"champagne.mp4", 1, 5, 3}, {"champagne_silent.mp4", 1, 5, 3}, {"jelly.mp4", 2, 5, 3},
+    {"water.mp4", 3, 17, 1},    {"cat.3.mp4", 4, 7, 3},            {"rocket.mp4", 5, 8, 2},
+    {"wobbly.mp4", 6, 6, 3},    {"toy.mp4", 7, 9, 2},
+};
+
+// How long clip `n` runs (s): as written above, else as long as every placeholder.
+double clipSeconds(int n, bool written) {
+    if (!written) return 20;
+    return std::ranges::find(writtenClips, n, &ClipSpec::clip)->seconds;
+}
 
 class MovieRoad : public testing::TestWithParam<RoadCase> {
 protected:
@@ -75,6 +102,13 @@
     static nlohmann::json slot(const nlohmann::json& state, int n) {
         return state["chapter"]["movie"]["slots"][n - 1];
     }
+    // The numbers of the clips from 1 to `last` whose flag is set.
+    static std::vector<int> flagged(const nlohmann::json& state, const char* flag, int last) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= last; ++n)
+            if (slot(state, n)[flag].get<bool>()) numbers.push_back(n);
+        return numbers;
+    }
     static double channel(const nlohmann::json& state, int ch) {
         return state["channels"][std::to_string(ch)]["volume"];
     }
@@ -83,6 +117,31 @@
         return static_cast<int>(std::ranges::count_if(state["haptics"], [](const auto& h) {
             return h["kind"] == "heavy" || (h["kind"] == "vibrate" && h["ms"] == 50);
         }));
+    }
+
+    // Which of the star's clips stand paused in each note, and on iOS that they paused themselves sweetly.
+    void checkPauses() const {
+        const bool android = GetParam().android;
+        for (const PauseNote& note : pauseNotes(android)) {
+            const auto state = json(note.file);
+            EXPECT_EQ(flagged(state, "paused", starClips), note.paused) << "paused in " << note.file;
+            if (android) continue;
+            for (const int n : note.paused)
+                EXPECT_TRUE(slot(state, n)["sweet"]) << "clip " << n << " paused itself, " << note.file;
+        }
+    }
+    // iOS: every clip keeps its view, the second loud channel is quiet once clip 4 has paused, and clip 1
+    // runs inside its window when the last note is taken.
+    void checkIosNotes(const nlohmann::json& before) const {
+        EXPECT_DOUBLE_EQ(channel(json("second.json"), 3), 0);
+        EXPECT_EQ(before["videos"], allClips);
+        const double clock = slot(before, 1)["time"];
+        EXPECT_TRUE(clock > 2.65 && clock < 4) << clock;
+    }
+    // Android: clips 1 to 3 went with their sweet pause, 5 to 7 at their end; clip 4 waits for its tap.
+    static void checkAndroidNotes(const nlohmann::json& before) {
+        EXPECT_EQ(flagged(before, "dead", allClips), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+        EXPECT_EQ(before["videos"], 1) << "clip 4's view is the one left";
     }
 
     VerdigaleRun run_;
@@ -106,13 +165,15 @@
     s.touch("began", screen.corner).touch("ended", screen.corner).wait(60).state(file("ended.json"));
     ASSERT_TRUE(run_.play(s.text(), options())) << s.text();
 
-    const double length = c.clips ? 5 : 20;
     const auto zoomed = json("zoomed.json");
     EXPECT_EQ(zoomed["twig"], "movie");
     EXPECT_DOUBLE_EQ(zoomed["_H"], contentH) << "the taps' places assume it";
     EXPECT_NEAR(zoomed["chapter"]["movie"]["zoom"]["scale"], contentW / (274.752 * 0.97 + 8), 1e-9);
-    EXPECT_NEAR(slot(zoomed, 1)["length"], length, 1e-6);
+    for (int n = 1; n <= starClips; ++n)
+        EXPECT_NEAR(slot(zoomed, n)["length"], clipSeconds(n, c.clips), 1e-6) << "clip " << n;
     EXPECT_EQ(zoomed["videos"], c.android && c.clips ? 5 : 7) << "on Android clips 5 and 6 went at their end";
+
+    checkPauses();
 
     // The first loud channel goes quiet with clip 2's pause, the second with clip 4's.
     const auto first = json("first.json"), before = json("before.json"), star = json("star.json");
@@ -122,22 +183,10 @@
     EXPECT_DOUBLE_EQ(channel(first, 1), 0);
     EXPECT_GT(channel(first, 3), 0.5);
     EXPECT_DOUBLE_EQ(channel(star, 3), 0);
-    if (!c.android) {
-        const auto second = json("second.json");
-        EXPECT_TRUE(slot(second, 4)["sweet"]) << "clip 4 paused itself";
-        EXPECT_DOUBLE_EQ(channel(second, 3), 0);
-        for (int n = 2; n <= 4; ++n)
-            EXPECT_TRUE(slot(before, n)["sweet"]) << "clip " << n << " paused itself";
-    } else {
-        for (int n = 1; n <= 3; ++n) EXPECT_TRUE(slot(before, n)["dead"]) << "clip " << n;
-        for (int n = 5; n <= 7; ++n)
-            EXPECT_TRUE(slot(before, n)["dead"]) << "clip " << n << " went at its end";
-        EXPECT_EQ(before["videos"], 1);
-    }
-    const double clock = slot(before, 1)["time"];
-    if (!c.android) {
-        EXPECT_TRUE(clock > 2.65 && clock < 4) << clock;
-    }
+    if (c.android)
+        checkAndroidNotes(before);
+    else
+        checkIosNotes(before);
 
     EXPECT_EQ(star["gamePhase"], "starAppeared");
     EXPECT_EQ(heavyPulses(star), heavyPulses(before) + 1);
